While a recording runs, the header of its hidden part file claims zero bytes of samples, and the real size goes in only when the recording is finished. If the program crashes or is killed first, the part file holds all the audio written so far, yet players take it for an empty WAV file. The header should keep up with the audio during recording, so that a part file left behind this way plays up to roughly its last second. Finished recordings must come out as they do today. Surviving a power cut is not asked for.

The samples reach the part file as they arrive, but the header's length fields are written as zero in `start()` and get their real values only in `finish()`. That is fine as long as `finish()` runs. When the process dies in between, the part file holds real audio behind a header that says there is none, and a player that trusts the header shows an empty file. The data is on disk and only the sizes are wrong, so this is cheap to avoid.

The simplest cure is to let `writeSamples()` write the correct header now and then while the recording runs. It knows `written_`, it already uses `fd_`, and `fileLock_` guards that descriptor between the streaming thread and the caller. The alternative is a repair step that looks for leftover part files at the next start and fixes their headers. That would need a policy about which files to touch and when, and it would not help someone who simply opens the leftover file. Keeping the header current needs no later step at all.

The next question is how often to do it. Doing it for each buffer would add a second system call to each sample write for little gain. A wall-clock timer would need a stored time and a reset for each recording. Counting audio is easier: a second of audio is `format_.rate` times the frame size in bytes, and I compare how many whole seconds `written_` held before the buffer and how many it holds after. If the two quotients differ, the header is due. This needs no new member, which also means the class declaration stays as it is.

With the default `RecordFormat` of one channel, 16 bits and 11025 Hz, one second is 22050 bytes. Suppose buffers of 2048 bytes arrive and the process is killed once 40960 bytes are written. Under the present code the header still says 0 data bytes. Under the new code, the buffer that takes `written_` from 20480 to 22528 changes the quotient from 0 to 1, so the header then says 22528. The next refresh is due at 44100, so the killed file plays its first 22528 bytes and the remaining 18432 sit unannounced after the data chunk.

The announced size must never exceed what is in the file and should end on a whole frame. Stereo 16-bit audio has 4-byte frames, so if 1003 bytes are written the header should say 1000. `finish()` already does this rounding inline, so I move it into a small helper, `wholeFrames()`, that both places use. `finish()` still stores the rounded value back into `written_` and still truncates the file to it. The refresh does neither, because the missing part of the frame may come with the next buffer.

The refresh must not disturb the position at which samples are appended. `pwrite()` at offset 0 leaves the file offset alone, and `finish()` already writes its header that way on the same descriptor. I put the call into `putHeader()`, which takes a ready `QByteArray` and does not build the header itself. In `finish()` the header therefore stays a local variable that outlives the reading of `errno`, so nothing is freed between a failed call and the moment its error is kept.

If a refresh fails, I ignore it. The audio itself has been written, the next refresh tries again, and `finish()` writes the header in any case and reports its own failure. Setting `writeFailed_` here would turn a cosmetic problem into the end of a recording that may be perfectly healthy. If the disk really is full, the sample write notices it by its own means, and the early return in the write loop skips the refresh.

The size cap needs a look as well. When a buffer runs into `kMaxDataBytes`, `size` is cut to the remaining room, the loop writes that much, and the refresh may follow. `written_` is then at most `kMaxDataBytes`, which is 36 short of the 32-bit maximum, and rounding only makes it smaller. The cast to `quint32` is therefore safe, and so is the RIFF size that adds 36 to it. One very large buffer that spans several seconds causes a single refresh, which is enough.

I deliberately leave out an `fsync()` during recording. When a process dies, the kernel still holds what was written, so the part file is consistent for that case. A power cut is different, but syncing on the streaming thread could stall it and probably lose live audio, which is a worse trade. `finish()` keeps its sync. A recording killed within its first second still has zero sizes, and the comment in `start()` has to say when the fields stop being zero.

A test can set `CHIMECAST_RECORD_SOURCE` to a live `audiotestsrc`, start a recording and wait until `dataBytes()` is past one second of audio. It can then read the part file while the recording still runs. The data size at offset 40 should be above zero, a multiple of the block align and no larger than the file minus 44 bytes, and the RIFF size at offset 4 should be 36 more. After `stop()`, the target's header should match `dataBytes()`, and the samples should follow directly after the header, which shows that the refreshes have not moved the write position.

@@ -2,9 +2,11 @@
  * Records audio from a capture source into a WAV file. start() writes a header with a zero length
  * to a hidden ".part" file beside the target and builds a source ! queue ! audioconvert !
  * audioresample ! capsfilter ! fakesink pipeline; a buffer probe on the fakesink hands each buffer
- * to writeSamples() on the streaming thread. start() succeeds only once a first sample has
- * arrived. stop() sends end of stream and waits for it, then finish() stops the pipeline, trims to
- * whole frames, rewrites the header with the real size and renames the part file onto the target.
+ * to writeSamples() on the streaming thread, which also refreshes the header's sizes after each
+ * further second of audio, so that the part file left behind by a killed program still plays.
+ * start() succeeds only once a first sample has arrived. stop() sends end of stream and waits for
+ * it, then finish() stops the pipeline, trims to whole frames, rewrites the header with the real
+ * size and renames the part file onto the target.
  * fileLock_ guards fd_ between the streaming thread and the caller, and the bus is only popped,
  * never watched.
  */
@@ -33,6 +35,29 @@
 constexpr int kHeaderBytes = 44;
 // A RIFF size is 32 bits: the data chunk stops short of it.
 constexpr qint64 kMaxDataBytes = qint64(0xFFFFFFFFu) - 36;
+// While a recording runs, the part file's header is refreshed each time this many more seconds of
+// audio have been written.
+constexpr int kHeaderRefreshSeconds = 1;
+
+// The block align: one sample for each channel.
+int frameBytes(const RecordFormat &format)
+{
+    return format.channels * (format.bits / 8);
+}
+
+// Drops a partial frame. Example: stereo 16-bit gives a block align of 4, so 1003 bytes become
+// 1000.
+qint64 wholeFrames(const RecordFormat &format, qint64 bytes)
+{
+    return bytes / frameBytes(format) * frameBytes(format);
+}
+
+// Writes the header at offset 0. pwrite() does not move the file offset, so later samples still go
+// to the end of the file. On failure errno is left for the caller.
+bool putHeader(int fd, const QByteArray &header)
+{
+    return ::pwrite(fd, header.constData(), size_t(header.size()), 0) == header.size();
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -143,6 +168,7 @@
     firstSample_.store(true);
     if (fd_ < 0 || writeFailed_.load())
         return;
+    const qint64 before = written_.load();
     // Past the cap, only the remaining room is written before the recording is marked failed.
     // Example: with room 100 and a 4096-byte buffer, 100 bytes are written and EFBIG is kept.
     qint64 room = kMaxDataBytes - written_.load();
@@ -166,6 +192,13 @@
         data += n;
         size -= n;
     }
+    // Refreshes the header when this buffer completed another interval. Example: mono 16-bit at
+    // 11025 Hz has an interval of 22050 bytes, so going from 20480 to 22528 bytes refreshes it.
+    // A failure is ignored: the samples are safe, and finish() writes the header in any case.
+    const qint64 interval = qint64(kHeaderRefreshSeconds) * format_.rate * frameBytes(format_);
+    const qint64 after = written_.load();
+    if (after / interval != before / interval)
+        putHeader(fd_, wavHeader(format_, quint32(wholeFrames(format_, after))));
 }
 
 // Waits up to timeoutMs (0 only checks) for an error or an end of stream. True for an error, with
@@ -231,7 +264,8 @@
         setError(error, QStringLiteral("无法建立录音文件：%1").arg(writeErrorText(errno)));
         return false;
     }
-    // The length fields stay zero until finish() knows the size.
+    // The length fields stay zero until writeSamples() first refreshes them, or until finish() when
+    // the recording is shorter than that.
     const QByteArray header = wavHeader(format_, 0);
     if (::write(fd, header.constData(), size_t(header.size())) != header.size()) {
         setError(error, QStringLiteral("无法写入录音文件：%1").arg(writeErrorText(errno)));
@@ -333,16 +367,12 @@
     std::lock_guard<std::mutex> lock(fileLock_);
     if (fd_ < 0)
         return true;
-    const int blockAlign = format_.channels * (format_.bits / 8);
-    // Drops a partial frame. Example: stereo 16-bit gives a block align of 4, so 1003 bytes
-    // written become 1000.
-    const qint64 data = written_.load() / blockAlign * blockAlign;
+    const qint64 data = wholeFrames(format_, written_.load());
     written_ = data;
     const QByteArray header = wavHeader(format_, quint32(data));
     // Cuts the file to the header plus whole frames, writes the real header at offset 0 and syncs;
     // the && stops at the first failure.
-    bool ok = ::ftruncate(fd_, kHeaderBytes + data) == 0
-              && ::pwrite(fd_, header.constData(), size_t(header.size()), 0) == header.size() && ::fsync(fd_) == 0;
+    bool ok = ::ftruncate(fd_, kHeaderBytes + data) == 0 && putHeader(fd_, header) && ::fsync(fd_) == 0;
     // Kept before close(), which may change errno.
     const int err = errno;
     // close() is tried even after a failure, so the descriptor is always released.
